A wheel that has both motor force and brake force ignores the brake completely: with the throttle held, the car pulls away as if the brake were off. Make the brake work against the motor at the same wheel, so that a strong enough brake stops or holds the car under power and a weaker one reduces the drive. Wheels with just a motor force or just a brake force must behave as they do now.

The forward impulse of a wheel is chosen by an `if`/`else if`. When `m_engineForce` is not zero, `forwardImpulse_[i]` becomes `m_engineForce * dt` and `m_brake` is never read. The brake branch runs only for a wheel without engine force. `WheelCollider` exposes `motorTorque` and `brakeTorque` as independent settings, so content can set both at once. They probably reach these two fields unchanged, though that still has to be checked where the wheels are updated.

Simply subtracting the brake limit from the motor impulse would be wrong. A brake resists rolling, whichever way the wheel rolls, and it must not push a standing car backwards. The brake branch already computes the right target: `stop`, this wheel's share of the impulse that ends the rolling. The motor's impulse, `drive`, covers part of that target or moves away from it, so the brake has to supply `stop - drive`, clamped to plus or minus `limit`. The wheel's total is `drive` plus that clamped value. A strong brake therefore brings the total to `stop`, and a weak one contributes its full limit in the direction that resists.

Take an engine force of 1000, a brake of 3000 and a `dt` of 0.02, so `drive` is 20 and `limit` is 60. If the car rolls forward and `stop` is -100, the present code gives +20 and the car accelerates. The new code clamps -120 to -60 and gives -40, so the car slows. At rest `stop` is 0: the present code still gives +20, while the new code gives 20 - 20 = 0 and the car is held. With a brake of only 400 the limit is 8, and the car at rest gets 12, a reduced but real drive.

The cases with a single force keep their results. Without a brake the total is just `drive`. Without engine force `drive` is 0, and the expression reduces to the existing clamp of `stop`. I leave the division by `onGround` alone, because changing how the stopping impulse is shared would alter plain braking. The two forces are combined before the grip is worked out, which is where they belong: motor and brake act on the same wheel, so the tyre only has to carry their net impulse. The comment at the top describes the forward impulse as coming from the motor or from the brake, which stops being true, so it changes too.

A test should put a car on flat ground with motor and brake set on the same wheels. It should check that a brake stronger than the motor keeps a standing car in place and slows a rolling one without driving it backwards, and that a weaker brake still lets the car pull away, but more slowly than with no brake. A car rolling backwards with forward throttle is worth a case as well, because there the brake and the motor push the same way until the rolling stops.

@@ -1,6 +1,7 @@
 // The tyre model of the raycast vehicle. Bullet computes the suspension; here each wheel in
 // contact gets a sideways impulse that resists sliding across its axle and a forward
-// impulse from the motor, or from the brake against rolling, both within the grip its load
+// impulse, the motor's and the brake's together: the brake works against rolling, and so
+// against a motor that drives the same wheel. Both impulses stay within the grip its load
 // allows: the friction curve's peak until the tyre slides, then its lower sliding value.
 #include <BulletDynamics/ConstraintSolver/btContactConstraint.h>
 
@@ -43,17 +44,21 @@
     btWheelInfo& w = m_wheelInfo[i];
     if (!w.m_raycastInfo.m_isInContact || axle_[i].isZero()) continue;
     const btVector3& at = w.m_raycastInfo.m_contactPointWS;
-    if (w.m_engineForce != 0) {
-      forwardImpulse_[i] = w.m_engineForce * dt;
-    } else if (w.m_brake > 0) {
+    btScalar drive = w.m_engineForce * dt;
+    forwardImpulse_[i] = drive;
+    if (w.m_brake > 0) {
       // The impulse that would stop the car rolling at this wheel, shared among the wheels
-      // on the ground, no more than the brake gives.
+      // on the ground.
       btVector3 rel = at - chassis.getCenterOfMassPosition();
       btScalar along = forward_[i].dot(chassis.getVelocityInLocalPoint(rel));
       btScalar denominator = chassis.computeImpulseDenominator(at, forward_[i]);
       btScalar stop = denominator > 0 ? -along / denominator / onGround : 0;
+      // The brake makes up the difference between the motor's impulse and that one, as far
+      // as its strength goes: a strong brake holds the wheel against the motor, a weak one
+      // only takes its part off the drive. It never pushes the car past standing still.
       btScalar limit = w.m_brake * dt;
-      forwardImpulse_[i] = std::clamp(stop, -limit, limit);
+      btScalar braking = std::clamp(stop - drive, -limit, limit);
+      forwardImpulse_[i] = drive + braking;
     }
     Grip g = i < static_cast<int>(grip.size()) ? grip[i] : Grip{};
     btScalar load = std::max(btScalar(0), w.m_wheelsSuspensionForce) * dt;
